The saving tests check replacement, links, attributes, uncreatable files, protected folders and short writes only with unnamed files, the default. Where a file system has none, the new content sits under a temporary name from the start, and those promises go unchecked there. A stray temporary file or a lost permission bit would pass.

Run those same checks in both ways, and leave the default in force afterwards. In both ways, also check a save in progress through a link, a save given up before it is committed, bytes written at an offset, and several saves in a row over one file.

`AtomicFile` has two ways of producing a new file. By default the content goes into an unnamed file in the target's folder, and it gets a temporary name only just before the rename. Where the file system has no unnamed files, the content is written under the temporary name from the start. The header makes the same promises for both: the old file stays byte for byte until `commit()` succeeds, its mode, owner and extended attributes pass on, links stay links, and nothing is left beside the target.

The tests I am concerned with are plain `TEST`s that begin with a `TempDir` and then save. Nothing at their start chooses a way, so on an ordinary temporary folder they take the default. `AtomicFile::useUnnamedFiles(false)` exists exactly so that tests can take the other way, but I believe only the tests around ending signals use it now. The named way therefore probably has no check of attributes, links, refusals or short writes.

That matters because the named way is the more fragile of the two. Its temporary file is visible in the folder during the whole save, so every failure has to remove it explicitly, whereas an unnamed file vanishes by itself. Creating and discarding the file are also separate steps in the class, with `createUnnamed` and `createNamed` side by side. A mistake in the named one would not show in a run of the default.

The checks themselves are already right for both ways, so I want to run them twice and not write them twice. A value-parameterised fixture, `FileWritingBothWays`, takes a `bool` that goes straight to `useUnnamedFiles` in `SetUp`. Each affected test then changes only its first line, from `TEST` to `TEST_P` with the new suite name, and its body stays as it is.

The alternative is a loop over the two values inside each test. That would indent every body once more, and a fatal assertion in the first round would leave the function before the second way had run. With the fixture, each way is reported as a test of its own, and a skip in one does not hide the other. `::testing::Bool()` supplies the two values, and a small name function labels them `Unnamed` and `Named`, which reads better in a report than 0 and 1.

The setting belongs to the process, so it must not leak. `TearDown` sets it back to `true`, which the header gives as the default, and GoogleTest calls `TearDown` also after a failed assertion in the body. `TheNewFileHasNoNameUntilItReplacesTheOld` depends on this: it expects only the old file in the listing while a save is open, so it would fail if the named way were still in force.

The test of protected folders and the test of short writes do their saves in a child process, as the comments above them say. A forked child inherits the static setting, so the parameter reaches those saves without any extra step. The comments above the six tests describe promises that do not depend on the way, and they remain true.

The converted tests get new full names. `ReplacesTheOldFileAndLeavesNothingElse`, for instance, becomes `Ways/FileWritingBothWays.ReplacesTheOldFileAndLeavesNothingElse/Unnamed` and the same with `/Named`. A run filtered on `FileWriting.*` would no longer select them, so any build script that filters in this way still has to be checked. I cannot keep the old suite name, because GoogleTest does not allow `TEST` and a fixture-based `TEST_P` to share one suite, and the tests specific to one way should stay plain.

With the fixture in place, four promises deserve a direct check in both ways. The first concerns a save in progress through a link. The target lies in one folder and the link in another, and after `write("new", 3)` the link's folder must list only `link.bmp`. The target's folder must hold one name in the unnamed way and two in the named way. This is the one place where the two ways are meant to differ, so the expected count depends on `GetParam()`. A temporary file placed beside the link would be wrong, since a rename cannot cross file systems.

The second is a save that is given up. An `AtomicFile` that goes out of scope without `commit()` is what a writer's exception leaves behind. For an old file of mode 0604 holding "old file", writing "half" and leaving the scope must keep those eight bytes and that mode. For a name not yet there, and for a link to a file not yet there, nothing new may appear. After each of the three rounds the folder lists just `link.bmp` and `old.bmp`.

The third is writing at an offset. `ByteSink` says that `tryWriteAt` may write beyond the end, that the gap reads as zeros, and that the place where `tryWrite` appends does not move. I write "head", then "tail" at offset 8, then "H" at offset 0, and then append "-". The appended byte must land at offset 4, so the file is "Head-", three zero bytes and "tail", 12 bytes in all. Had the position moved with the second call, the dash would follow "tail"; had it moved with the third, the dash would overwrite the "e".

The fourth is a series of saves over one name through `writeWholeFile`, with sizes 100000, 3, 0 and 5000. The first creates the file, the next two shrink it, the third down to nothing, and the last lets it grow again. Going from 100000 bytes to 3 catches any reuse of old content, because a writer that opened the file in place without truncating would still leave 100000 bytes. I compare with `EXPECT_TRUE` on equality here, so that a failure prints the size and not a dump of the whole content.

The expected bytes of the offset case contain zeros, so I build them from a `std::string` with an explicit length of 12; a plain literal would stop at the first zero. A small helper, `bytesOf`, turns text into the byte vector that `fileBytes` returns, which is shorter than spelling out character lists.

I leave two things alone. The signal tests choose the way inside their child processes, so the fixture would only override nothing there. The composite test is about how rows are read and not about how the file is put in place. The new checks rest on what `AtomicFile.h` and `ByteSink.h` promise, so a failure in the named way would point to a fault in the program and not to a detail the tests have guessed.

@@ -45,9 +45,30 @@
     return st.st_mode & 07777;
 }
 
+std::vector<uint8_t> bytesOf(const std::string &text)
+{
+    return {text.begin(), text.end()};
+}
+
+// The checks that hold whichever way the new file comes to be: without a
+// name until it is complete (parameter true), or under a temporary name from
+// the start, as on file systems without unnamed files (false).
+class FileWritingBothWays : public ::testing::TestWithParam<bool>
+{
+protected:
+    void SetUp() override { AtomicFile::useUnnamedFiles(GetParam()); }
+    // Back to the default for the tests that follow.
+    void TearDown() override { AtomicFile::useUnnamedFiles(true); }
+};
+
 } // namespace
 
-TEST(FileWriting, ReplacesTheOldFileAndLeavesNothingElse)
+INSTANTIATE_TEST_SUITE_P(Ways, FileWritingBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Unnamed" : "Named");
+                         });
+
+TEST_P(FileWritingBothWays, ReplacesTheOldFileAndLeavesNothingElse)
 {
     TempDir dir;
     for (const auto &[ext, write] : Writers) {
@@ -71,7 +92,7 @@
 // A link stays a link: the file it names receives the content, followed
 // link by link, also when it does not exist yet; a loop of links, a link to
 // a folder and one into a missing folder write nothing.
-TEST(FileWriting, SymbolicLinksStayAndTheFileTheyNameReceivesTheContent)
+TEST_P(FileWritingBothWays, SymbolicLinksStayAndTheFileTheyNameReceivesTheContent)
 {
     TempDir dir, other;
     fs::create_directory(dir.path() / "sub");
@@ -118,7 +139,7 @@
 // The replaced file's owner and group (as root, who may set them), its
 // permission bits and its extended attributes, an access control list
 // among them, pass to the new file.
-TEST(FileWriting, OwnerGroupModeAndExtendedAttributesStay)
+TEST_P(FileWritingBothWays, OwnerGroupModeAndExtendedAttributesStay)
 {
     // An access control list in the kernel's form: the owner may read and
     // write, user 65534 and the group read, others nothing (mode 0640).
@@ -172,6 +193,87 @@
         if (!hasAcl || !hasNote)
             std::cout << "this file system takes no" << (hasAcl ? "" : " ACLs")
                       << (hasNote ? "" : " user attributes") << ": not checked\n";
+    }
+}
+
+// While a save through a link is under way, the old file is whole and the
+// new content lies in the folder of the file it will replace: unseen where
+// it has no name, under one temporary name otherwise. The link's own folder
+// never shows it.
+TEST_P(FileWritingBothWays, AnUnfinishedSaveStaysInTheFolderOfItsTarget)
+{
+    TempDir dir, other;
+    const std::string link = dir.file("link.bmp"), target = other.file("p.bmp");
+    writeBytes(target, OldContent);
+    fs::create_symlink(target, link);
+    {
+        AtomicFile file(link);
+        file.write("new", 3);
+        EXPECT_EQ(dir.names(), (std::vector<std::string> {"link.bmp"}));
+        EXPECT_EQ(other.names().size(), GetParam() ? 1u : 2u);
+        EXPECT_EQ(fileBytes(target), OldContent);
+        file.commit();
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fileBytes(target), bytesOf("new"));
+    EXPECT_EQ(dir.names(), (std::vector<std::string> {"link.bmp"}));
+    EXPECT_EQ(other.names(), (std::vector<std::string> {"p.bmp"}));
+}
+
+// A save given up before commit(), as after an error of the writer: an old
+// file keeps its content and permission bits, and a new one never appears,
+// neither under its own name nor through a link to it.
+TEST_P(FileWritingBothWays, ASaveNeverCommittedChangesNothing)
+{
+    TempDir dir;
+    const std::string old = dir.file("old.bmp");
+    writeBytes(old, OldContent);
+    ASSERT_EQ(::chmod(old.c_str(), 0604), 0);
+    fs::create_symlink("absent.bmp", dir.path() / "link.bmp");
+    for (const std::string &name : {old, dir.file("new.bmp"), dir.file("link.bmp")}) {
+        SCOPED_TRACE(name);
+        {
+            AtomicFile file(name);
+            file.write("half", 4);
+        }
+        EXPECT_EQ(dir.names(), (std::vector<std::string> {"link.bmp", "old.bmp"}));
+        EXPECT_EQ(fileBytes(old), OldContent);
+        EXPECT_EQ(modeOf(old), 0604u);
+    }
+}
+
+// Bytes written at an offset go there, beyond the end as well, where the gap
+// reads as zeros; appending goes on where it was.
+TEST_P(FileWritingBothWays, WritingAtAnOffsetLeavesThePlaceOfAppending)
+{
+    TempDir dir;
+    const std::string name = dir.file("p.png");
+    writeBytes(name, OldContent);
+    {
+        AtomicFile file(name);
+        ASSERT_TRUE(file.seekable());
+        file.write("head", 4);
+        EXPECT_TRUE(file.tryWriteAt(8, "tail", 4)); // beyond the end
+        EXPECT_TRUE(file.tryWriteAt(0, "H", 1)); // over bytes already written
+        EXPECT_TRUE(file.tryWrite("-", 1)); // right after "head"
+        EXPECT_EQ(fileBytes(name), OldContent);
+        file.commit();
+    }
+    EXPECT_EQ(fileBytes(name), bytesOf(std::string("Head-\0\0\0tail", 12)));
+    EXPECT_EQ(dir.names(), (std::vector<std::string> {"p.png"}));
+}
+
+// Saves one after another over the same name: the first creates the file,
+// and each later one replaces it whole, by less, by nothing or by more.
+TEST_P(FileWritingBothWays, EachSaveReplacesTheWholeOfTheOneBefore)
+{
+    TempDir dir;
+    const std::string name = dir.file("p.bmp");
+    for (const size_t size : {size_t(100000), size_t(3), size_t(0), size_t(5000)}) {
+        const std::vector<uint8_t> content(size, uint8_t(size % 251));
+        writeWholeFile(name, content);
+        EXPECT_TRUE(fileBytes(name) == content) << size << " bytes";
+        EXPECT_EQ(dir.names(), (std::vector<std::string> {"p.bmp"})) << size << " bytes";
     }
 }
 
@@ -296,7 +398,7 @@
     }
 }
 
-TEST(FileWriting, FilesThatCannotBeCreated)
+TEST_P(FileWritingBothWays, FilesThatCannotBeCreated)
 {
     TempDir dir;
     writeBytes(dir.file("plain"), OldContent);
@@ -319,7 +421,7 @@
 // folder they may: neither file is replaced, and nothing is left beside
 // them. Permissions do not stop root, so there the saves run in a child that
 // gives up root for the user "nobody" (65534).
-TEST(FileWriting, ProtectedFoldersAndFilesStayAsTheyWere)
+TEST_P(FileWritingBothWays, ProtectedFoldersAndFilesStayAsTheyWere)
 {
     TempDir dir;
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
@@ -370,7 +472,7 @@
 // A file-size limit cuts the write short: the error, the old file byte for
 // byte, and no temporary file. The limit applies to the whole process, so
 // the save runs in a child.
-TEST(FileWriting, AShortWriteLeavesTheOldFile)
+TEST_P(FileWritingBothWays, AShortWriteLeavesTheOldFile)
 {
     for (const auto &[ext, write] : Writers) {
         TempDir dir;
